Starting the private Xvfb in DisplayConnectionTest costs more the larger the test process has grown. The process is duplicated, memory mappings included, only for the copy to be replaced at once by the server. In a test binary that already holds a lot of memory, that is wasted time before the first window opens, and more afterwards as pages are copied on write. Starting the server should not depend on the size of the test process. The server must keep its command line, its silenced output and its reset behaviour, and the test's checks must stay as they are.

The expensive step here is the start of the server. The `ResettingXServer` constructor makes a pipe, calls `fork()`, and in the child closes the read end, points standard output and standard error at `/dev/null`, and calls `execlp` on Xvfb. Everything the child inherits apart from a few descriptors is thrown away by that `execlp`. This path runs once per process rather than in a loop, so I treat the work as removing an avoidable cost and not as a large saving.

The cause is the way `fork()` works. It gives the child its own copy of the address space, which means copying the page table entries for the private memory the parent has touched, and marking those pages copy-on-write in both processes. The cost therefore follows the parent's resident memory and has nothing to do with Xvfb. The parent also pays later, because a write to a shared page takes a fault, and the page is copied if the child still shares it.

A calculated example shows the scale. With 500 MiB of private anonymous memory in 4 KiB pages, there are 128,000 page table entries, or about 1 MiB of table data at 8 bytes each, to duplicate for a child that lives only until `execlp`. With 20 MiB it is 5,120 entries, which hardly matters. The test binary probably contains many other tests, so its size at this point depends on what ran before, and a sanitizer build makes it larger still.

The replacement that fits is `posix_spawnp`. Current glibc and musl implement it with a child that borrows the parent's address space until it executes the new program, so no page tables are copied and no pages become copy-on-write. For both the 500 MiB and the 20 MiB process the number of duplicated entries is then zero. The parent is suspended until the exec has happened, which does no harm, since the constructor has nothing to do before the server reports its display.

I considered calling `vfork()` directly, as it would leave the shape of the code almost unchanged. However, the child branch opens a file, builds a `std::string` and calls several functions, and none of that is allowed in a `vfork()` child that shares its parent's memory. `posix_spawnp` offers the same saving with defined behaviour. I also leave Xvfb's own options alone: switching off server extensions might shorten its startup, but it would change the server that the intro's window meets.

The child's descriptor work translates directly into file actions. One action closes `ready[0]`, one opens `/dev/null` write-only as `STDOUT_FILENO`, and one duplicates that onto `STDERR_FILENO`. This opens `/dev/null` straight onto its target, so the spare descriptor that the present child passes on to Xvfb disappears. `ready[1]` stays open in the child under its own number, because Xvfb needs it for `-displayfd`.

The arguments have to be the same ones in the same order: `-displayfd` with the descriptor number, `-screen 0 320x240x24`, and `-nolisten tcp`. If `ready[1]` is 6, for example, both versions run `Xvfb -displayfd 6 -screen 0 320x240x24 -nolisten tcp`. `posix_spawnp` takes an array of `char*` rather than a variable argument list, so I keep the texts in an array of `std::string` and collect their `data()` pointers, ended by a null pointer. `-noreset` must stay absent, because the resetting server is the point of the test.

Xvfb must also be found and run in the same environment. `execlp` searches `PATH` and passes the current environment on, and `posix_spawnp` does the same when it is given `environ`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, before the unnamed namespace. Declared inside that namespace, the name would refer to a different variable.

The failure case becomes simpler. Today, when Xvfb is not installed, `fork()` still succeeds, `pid_` holds a positive number, and the child leaves with `_exit(127)`; the parent then finds out from the end of file on the pipe. With the libraries mentioned above, `posix_spawnp` returns an error number in that case, so the constructor closes both ends of the pipe and returns, with `pid_` still -1 and `display_` still empty. An implementation that reports the failure through exit status 127 instead is covered too, because reading the pipe then proceeds just as it does now.

Two details need care. The process id is not specified after a failed spawn, so I receive it in a local variable and store it in `pid_` only on success; the destructor probably relies on `pid_` when it stops the server, and it must never signal an arbitrary process. The file actions object must be destroyed on both the success and the failure path, so the result is kept in `started` and the destroy call comes before the return.

One difference remains at the margin. The present child ignores a failed `open` of `/dev/null`, whereas a failed file action makes the whole spawn fail. A system without `/dev/null` would therefore get no server instead of a noisy one. That seems acceptable to me, since such a system is broken for most programs anyway.

I add no test of elapsed time: a time limit on process creation would depend on the machine and its load, and would fail for reasons unrelated to this code. The existing test already pins down what matters, because it can pass only if the spawned server announces a display and accepts the windows. It is still worth checking by hand that a run without Xvfb on `PATH` ends in the same assertion as before.

@@ -4,12 +4,14 @@
 // resetting because the program itself left it.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 #include "ManualClock.h"
 #include "app/IntroTask.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace
 {
 
-// An Xvfb of the test's own on a free display, without -noreset.
+// An Xvfb of the test's own on a free display, without -noreset. Spawned
+// rather than forked: a fork copies the page tables of the whole test process,
+// which may have grown large by then, only for the exec to drop them.
 class ResettingXServer
 {
 public:
@@ -30,19 +37,13 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        pid_ = fork();
-        if (pid_ == 0)
+        const bool spawned = spawn(ready);
+        close(ready[1]);
+        if (!spawned)
         {
             close(ready[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
+            return;
         }
-        close(ready[1]);
         // The server writes its display number once it takes connections.
         char number[16] = {};
         size_t got = 0;
@@ -74,6 +75,34 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Runs Xvfb with its output silenced and the pipe's write end open for the
+    // display number. False, with pid_ left alone, when it cannot be run.
+    bool spawn(const int (&ready)[2])
+    {
+        std::string arguments[] = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "320x240x24",
+                                   "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        // Unspecified after a failed spawn, so not received in pid_ itself.
+        pid_t pid = -1;
+        const bool started =
+            posix_spawn_file_actions_addclose(&actions, ready[0]) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+            posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (started)
+            pid_ = pid;
+        return started;
+    }
+
+    // -1 when no server was started.
     pid_t pid_ = -1;
     std::string display_;
 };
